A literal `eval` text can run into the program that follows it. When the last line of the text holds a shell command, as in `eval('!del a.tmp')`, or breaks off in a continuation, as in `eval('x = 1 ...')`, the end mark placed after the text is taken as part of that line, and so is whatever stands behind it. With a second, handler text, the catch part is lost the same way. Such texts should end where the string ends, so that the command stays as written and the statements after the `eval` are translated normally. Other texts should read as they do today.

A literal `eval` is replaced by the statements of its text, and `statements_of` decides what closes that text. It appends a line end when the text contains `%`, `#` or a newline anywhere, and a comma otherwise. The comma is there so that a statement without a semicolon still shows its value. This works only if the comma is read as a token of its own, which does not hold for every text.

There are two constructs besides a comment that take the rest of their line. A `!` at the start of a statement makes everything up to the line end a shell command. Three dots make the reader drop the rest of the line and join the next line to the statement. `statements_of` knows neither of them, so its comma lands inside the command or among the dropped characters, and nothing separates the text from the program any more.

Take `eval('!del a.tmp')`. The present lines find none of the three characters and produce `!del a.tmp,`, so the command gains a comma and goes on to the end of the source line. The form with a handler is worse: the comment on `expand_literal_eval` shows it becoming `try, ... catch, ... end,` in one run of text, so the catch part and the `end` are swallowed by the command and the try stays open. With the new lines the text becomes `!del a.tmp` plus a line end, and `catch,` starts on a fresh line.

For `eval('x = 1 ...')` the present result is `x = 1 ...,`, where the comma is dropped along with the rest of the line. A line end alone does not help, because the continuation consumes it and carries on into the next line. That also means a text such as `x = 1 ... % note` goes wrong today, even though its `%` already selects the line end. The new result is the text followed by a line end and then a comma: the continuation takes the line end, and the comma ends the statement and keeps its value shown.

The short way would be to add `!` to the characters given to `find_first_of` and to search for three dots anywhere. I decide against it, because `a != b`, `disp('Done!')` and `disp('Loading...')` are ordinary texts that would then get a different ending for no reason. Instead, `last_line_end` walks the last line, skips strings, stops at a comment, and accepts `!` only at the start of the line or after a comma or semicolon. Earlier lines need no look, since a newline in the text already closes whatever they open.

Skipping strings means telling a string's opening quote from a transpose. I treat a single quote directly after a letter, digit, underscore, closing bracket, dot or another quote as a transpose, and any other as the start of a string. A doubled quote inside a string stays inside it, and so does a backslash escape in a double-quoted one. A transpose written after a blank is still taken for a string, and dots after it would then go unnoticed. That text gets the same ending as now, so the scan does not make it worse.

The existing test for `%`, `#` and a newline stays as it is, so comments and texts of several lines keep their line end, and plain texts keep their comma. A `%` inside a shell command makes no difference, because the `!` is met first and both lead to a line end. An empty text also still becomes a single comma. The character test needs `<cctype>`, and the comments on the endings have to mention the new cases.

Tests should pin down a shell command and a trailing continuation, each with a following statement that must survive, and each once more with a handler text. A shell command after another statement, as in `a = 1; !dir`, belongs there too. `disp('Loading...')` and `b = a' ...` should be covered as well, since they check that dots in a string are ignored and that a transpose does not hide a real continuation.

@@ -1,5 +1,6 @@
 // eval of M text written in the program: a whole statement eval('...') is
 // replaced by the statements of its text, read from the input in its place.
+#include <cctype>
 #include <string>
 
 #include "statements/reader.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// What the last line of a text leaves open: a shell command (!dir) takes the
+// rest of its line, a continuation (...) the rest of its line and the line end.
+enum open_end { OPEN_NONE, OPEN_SHELL, OPEN_CONTINUATION };
+
+// Whether a single quote directly after this character is a transpose.
+bool ends_value(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string("_)]}'\".").find(c) != std::string::npos;
+}
+
+open_end last_line_end(const std::string& text) {
+  std::size_t line_end = text.rfind('\n');
+  std::size_t i = line_end == std::string::npos ? 0 : line_end + 1;
+  bool begins = true;  // the next character that is not blank begins a statement
+  char quote = 0;      // the quote of the string that is open, 0 when none
+  char before = ' ';
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if ((quote == '"' && c == '\\') || (c == quote && text[i + 1] == quote)) ++i;
+      else if (c == quote) quote = 0;
+    }
+    else if (c == '%' || c == '#') return OPEN_NONE;
+    else if (c == '!' && begins) return OPEN_SHELL;
+    else if (text.compare(i, 3, "...") == 0) return OPEN_CONTINUATION;
+    else if (c == '"' || (c == '\'' && !ends_value(before))) quote = c;
+    if (c != ' ' && c != '\t') begins = !quote && (c == ';' || c == ',');
+    before = c;
+  }
+  return OPEN_NONE;
+}
+
 // The text of a literal string, or of a bracket of literal strings side by
 // side (['x = ' '1;']), from token k; `next` is set after it. False when the
 // argument is not made of literals.
@@ -48,17 +81,21 @@
 }
 
 // The text read in place of a statement: its statements end with a line end
-// when they may end in a comment, else with a comma, so that a statement
-// without a semicolon still shows its value.
+// when they may end in a comment or a shell command, with a line end and a
+// comma after a continuation, else with a comma, so that a statement without
+// a semicolon still shows its value.
 std::string statements_of(const std::string& text) {
-  bool comment = text.find_first_of("%#\n") != std::string::npos;
-  return text + (comment ? "\n" : ",");
+  open_end open = last_line_end(text);
+  if (open == OPEN_CONTINUATION) return text + "\n,";
+  bool to_line_end = open == OPEN_SHELL || text.find_first_of("%#\n") != std::string::npos;
+  return text + (to_line_end ? "\n" : ",");
 }
 
 }  // namespace
 
 // M: eval('a = 1; b = a + 1')        ->  a = 1; b = a + 1,
 // M: eval('x = f(s);', 'x = 0;')     ->  try, x = f(s); catch, x = 0; end,
+// M: eval('!del a.tmp')              ->  !del a.tmp  and a line end
 // The statements are read as if written where the eval stands, so that they
 // define variables and show values as the text says. Returns false for any
 // other statement.
